The file benchmark reports how much memory opening a picture takes at its peak, but it gives no such figure for saving. A save that quietly builds a second copy of the picture would pass unnoticed, although a large drawing may then fail to save on a small machine. For both picture sizes, please report the peak memory growth of a save, measured in a fresh process, relative to the picture in memory and in MB. Show it in the save table and as RESULT lines. The figure is informational, with no goal attached. The existing figures, goals and RESULT lines stay as they are.

The benchmark treats open and save unequally. Both are timed against plain baselines, but the only memory figure belongs to the open. `PeakChild` opens a file in a separate process and prints the resident size before, the peak before, the peak after and the picture's byte count. The parent turns these into `peakRatio`. The save table ends with the fdatasync ratio and says nothing about memory.

The gap matters because a save is where an extra copy is easiest to introduce. The picture is held at 4 bytes a pixel and the file stores 3, so somebody may convert the whole picture before writing it. For 6000x4500 the picture takes 108,000,000 bytes, and the BMP takes 81,000,054 bytes by the size formula that the benchmark itself applies. Such a conversion would add about 0.75 of a picture at the peak, and the present output would at most hint at it through a slower time.

I can't take the measurement in the parent. The peak resident size of a process only rises by itself, and by the time a save could be measured there, the parent has made the source picture and opened others. The existing approach of a fresh process is right, so I extend it with a second hidden argument, `--save-peak-child`, and leave `--open-peak-child` with its present spelling and meaning.

The save child needs a picture before it can save one. The obvious way is to open the BMP that already lies in the temporary directory, but that runs the decoder first, and whatever the decoder takes at its peak would already be in VmHWM. A save that used less than that would be invisible. So the child makes a `TBitmap` of the requested width and height and fills it with `FillPattern`, which is what the parent does for its own source picture. The width and height therefore travel as two more arguments.

Making a picture can still leave a peak somewhat above the current resident size. To start clean, the child writes `5` to `/proc/self/clear_refs`, which on Linux 4.0 and later sets the recorded peak back to the present resident size. This is done just before the measured part. If the kernel refuses the write, nothing fails: the old peak stays, and the reported growth can only be too large, never too small. I prefer such an upper bound to aborting the whole benchmark, and the comment on `ResetPeak` says so.

I don't apply the reset to the open child. Its process has done almost nothing before the measurement, and its result feeds the goal of at most 1.1 pictures. Changing how that number comes about would make it harder to compare with earlier runs, so the open keeps reading VmRSS and VmHWM in the same order around the same call.

The reading and printing are the same for both operations, so they move into `ReportPeak`, which takes the picture and the operation as a `std::function`, a type the file already uses for its timed operations. Both children print the same `PEAK` line with four numbers, and the parent needs only one parser. The picture's size is read after the operation, which the open requires, because its `TBitmap` is empty until `AssignImage` has run.

On the parent's side, `MeasurePeakInChild` now takes the argument list instead of a file name. Two small functions, `MeasureOpenPeak` and `MeasureSavePeak`, build the list for each case. The 60-second limit and the exit checks therefore cover the save too. The save child prints its own failure text to stderr, and the parent forwards the child's error channel, so the reason is visible.

In `Measure`, the save runs come after the open runs, because the open children need the file that is there. Before each save child starts, `Remove(name)` deletes the previous BMP, so every child writes a file that does not exist yet, just as the timed saves do. This also keeps disk use down, since the old file is gone before the new one grows. The last file is removed by the `Remove(name)` that already follows the open runs.

A memory figure is worthless if the child did something else, so I check two things after each run. The picture's byte count must equal `pictureBytes`, as for the open, and the file on disk must have exactly `c.fileBytes` bytes. Either mismatch throws, and the run ends with an error instead of a flattering number.

Two numbers are worth printing, because the ratio alone hides the likely good case. If a save needs a fixed buffer of 1 MiB, the growth is 1,048,576 bytes: the ratio is 0.010 for 6000x4500 and 0.002 for 12000x9000, while the MB column shows 1.0 for both. If a save makes a full 4-byte copy, the ratio is 1.000 for both sizes and the MB column shows 108.0 and 432.0. Reading the two columns together tells a constant buffer from a copy that grows with the picture. Under the present lines, both kinds of save leave no trace in the memory output.

I set no goal for the save's peak. The header of the picture files promises that an existing file survives a failed write, but it says nothing about the memory a save takes, and I have no measured value to base a limit on. A limit chosen now would be a guess that prints "met" or "NOT met" with false authority. Once the figure has been seen on a few machines, a goal can follow. The existing goals and the exit status do not depend on the new values.

`SizeCase` is initialised positionally, so a new vector before `pictureBytes` needs one more `{}` in each of the two initialisers. Without it, the trailing `0` would fall to the new vector, which cannot be implicitly initialised from an integer, and the file would not compile. One more thing remains to be checked by hand. The save child writes into the temporary directory, so a signal that reaches only the parent during a save relies on the clean-up handler and the child not colliding in a very short interval. Ctrl+C in a terminal normally reaches both processes.

A check of the finished program should confirm three things. The `RESULT` lines that exist today still appear with the same names, `save_peak_rss_ratio` and `save_peak_mb` appear for both sizes, and the temporary directory is gone at the end. To see that the measurement reacts, it is enough to hold an extra `QImage` copy of the picture with all its pixels written inside the measured operation for a moment: the ratio should then rise by about 1. The header comment and the printed explanation of "peak" also have to speak of both operations, since they now name only the open.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Picture files: the time to open and to save a large 24-bit BMP the way the editor does, and the
-// peak memory of an open.
+// peak memory of each.
 //
 // Open is ReadPicture followed by TBitmap::AssignImage (as File > Open does); save is
 // WritePicture (through a QSaveFile). Beside each, in the same run, a baseline that moves the same
@@ -13,9 +13,11 @@
 // QSaveFile::commit does call fdatasync before it puts the file in place, so the same plain write
 // followed by fdatasync is timed as well and shown beside the save, for information.
 //
-// The peak memory of an open is measured in a fresh process: this program runs itself with a
-// hidden argument, opens the file there and reports the growth of its peak resident size (VmHWM)
-// over the resident size just before the open.
+// The peak memory of an open and of a save is measured in fresh processes: this program runs
+// itself with a hidden argument, does the one operation there and reports the growth of its peak
+// resident size (VmHWM) over the resident size just before the operation. The process of a save
+// makes its picture in memory instead of opening a file, and sets the peak back to the present
+// resident size before it saves, so that neither a decoder nor the making of the picture counts.
 //
 // The files live in a temporary directory made for the run, removed at the end, on an error and
 // when a signal ends the program.
@@ -58,14 +60,17 @@
 // baselines turns from run to run, so that the state of the page cache falls on all of them alike.
 constexpr int kWarmUpRuns = 1;
 constexpr int kTimedRuns = 5;
-constexpr int kPeakRuns = 3; // fresh processes for the peak memory of an open
+constexpr int kPeakRuns = 3; // fresh processes for the peak memory of an open, and of a save
 
 // The baselines read and write in pieces of 256 KiB. With 1 MiB pieces a plain write right after
 // a save was seen to take up to ten times as long as otherwise (the kernel's copy into new page
 // cache pages slows down), which made the baseline unreliable.
 constexpr qint64 kPiece = qint64{1} << 18;
 
-constexpr const char* kPeakChildArgument = "--open-peak-child";
+// The hidden arguments: the first is followed by the file to open, the second by the file to
+// write and the width and the height of the picture to save.
+constexpr const char* kOpenPeakChildArgument = "--open-peak-child";
+constexpr const char* kSavePeakChildArgument = "--save-peak-child";
 
 double Max(const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end());
@@ -144,20 +149,33 @@
     return -1;
 }
 
-// The child: opens the file as the editor does and prints the resident size before the open and
-// the peak at the end.
-int PeakChild(int argc, char* argv[]) {
+// Sets the peak resident size of this process back to its present resident size (Linux 4.0 and
+// later). Where the kernel refuses, the old peak stays, and a growth measured from here on is an
+// upper bound.
+void ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+}
+
+// In a child: runs the operation and prints the resident size and the peak before it, the peak
+// after it and the bytes the picture then takes, as MeasurePeakInChild reads them.
+void ReportPeak(const TBitmap& picture, const std::function<void()>& operation) {
+    const std::int64_t before = StatusBytes("VmRSS");
+    const std::int64_t peakBefore = StatusBytes("VmHWM");
+    operation();
+    const std::int64_t peak = StatusBytes("VmHWM");
+    std::printf("PEAK %lld %lld %lld %lld\n", static_cast<long long>(before),
+                static_cast<long long>(peakBefore), static_cast<long long>(peak),
+                static_cast<long long>(picture.Image().sizeInBytes()));
+}
+
+// The child of an open: opens the file as the editor does.
+int OpenPeakChild(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QString fileName = QFile::decodeName(argv[2]);
     try {
         TBitmap picture;
-        const std::int64_t before = StatusBytes("VmRSS");
-        const std::int64_t peakBefore = StatusBytes("VmHWM");
-        picture.AssignImage(ReadPicture(fileName));
-        const std::int64_t peak = StatusBytes("VmHWM");
-        std::printf("PEAK %lld %lld %lld %lld\n", static_cast<long long>(before),
-                    static_cast<long long>(peakBefore), static_cast<long long>(peak),
-                    static_cast<long long>(picture.Image().sizeInBytes()));
+        ReportPeak(picture, [&] { picture.AssignImage(ReadPicture(fileName)); });
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "open of %s failed: %s\n", argv[2], e.what());
@@ -165,18 +183,35 @@
     }
 }
 
+// The child of a save: makes a picture of the given size, every pixel of it written and so
+// resident, and saves it as the editor does.
+int SavePeakChild(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    const QString fileName = QFile::decodeName(argv[2]);
+    try {
+        TBitmap picture(std::stoi(argv[3]), std::stoi(argv[4]));
+        FillPattern(picture);
+        ResetPeak();
+        ReportPeak(picture, [&] { WritePicture(picture, fileName); });
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "save of %s failed: %s\n", argv[2], e.what());
+        return 1;
+    }
+}
+
 struct Peak {
-    std::int64_t before = 0;     // VmRSS just before the open
+    std::int64_t before = 0;     // VmRSS just before the operation
     std::int64_t peakBefore = 0; // VmHWM then
-    std::int64_t peak = 0;       // VmHWM after the open
+    std::int64_t peak = 0;       // VmHWM after the operation
     std::int64_t pictureBytes = 0;
 };
 
-Peak MeasurePeakInChild(const QString& fileName) {
+// Runs this program with the arguments of one of the children and reads what it reports.
+Peak MeasurePeakInChild(const QStringList& arguments) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kPeakChildArgument), fileName});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
         throw std::runtime_error("the child process measuring the peak memory failed");
@@ -185,6 +220,15 @@
         throw std::runtime_error("the child process measuring the peak memory said nothing");
     return {fields[1].toLongLong(), fields[2].toLongLong(), fields[3].toLongLong(),
             fields[4].toLongLong()};
+}
+
+Peak MeasureOpenPeak(const QString& fileName) {
+    return MeasurePeakInChild({QString::fromLatin1(kOpenPeakChildArgument), fileName});
+}
+
+Peak MeasureSavePeak(const QString& fileName, int width, int height) {
+    return MeasurePeakInChild({QString::fromLatin1(kSavePeakChildArgument), fileName,
+                               QString::number(width), QString::number(height)});
 }
 
 // ---- the picture and the baselines ----
@@ -255,6 +299,7 @@
     qint64 fileBytes = 0;
     std::vector<double> open, plainOpen, save, plainSave, syncedSave; // ms
     std::vector<double> peakRatio;                                    // peak growth / picture bytes
+    std::vector<double> savePeakRatio;                                // the same for a save
     double pictureBytes = 0;
 };
 
@@ -331,10 +376,19 @@
     source.reset();
 
     for (int i = 0; i < kPeakRuns; ++i) {
-        const Peak p = MeasurePeakInChild(name);
+        const Peak p = MeasureOpenPeak(name);
         if (p.pictureBytes != static_cast<std::int64_t>(pictureBytes))
             throw std::runtime_error("the child process opened a picture of another size");
         c.peakRatio.push_back(static_cast<double>(p.peak - p.before) / c.pictureBytes);
+    }
+    // Each child writes a file that does not exist yet, as the timed saves do.
+    for (int i = 0; i < kPeakRuns; ++i) {
+        Remove(name);
+        const Peak p = MeasureSavePeak(name, c.width, c.height);
+        if (p.pictureBytes != static_cast<std::int64_t>(pictureBytes) ||
+            QFile(name).size() != c.fileBytes)
+            throw std::runtime_error("the child process saved a picture of another size");
+        c.savePeakRatio.push_back(static_cast<double>(p.peak - p.before) / c.pictureBytes);
     }
     Remove(name);
 }
@@ -349,8 +403,8 @@
     }
     RemoveOnSignal removeOnSignal(dir.path());
 
-    std::vector<SizeCase> cases{{6000, 4500, 0, {}, {}, {}, {}, {}, {}, 0},
-                                {12000, 9000, 0, {}, {}, {}, {}, {}, {}, 0}};
+    std::vector<SizeCase> cases{{6000, 4500, 0, {}, {}, {}, {}, {}, {}, {}, 0},
+                                {12000, 9000, 0, {}, {}, {}, {}, {}, {}, {}, 0}};
     // At most two files of the largest size exist at a time; room for a third is kept.
     const qint64 needed = 3 * (qint64{12000} * 9000 * 3 + 54) + (qint64{64} << 20);
     const qint64 available = QStorageInfo(dir.path()).bytesAvailable();
@@ -381,8 +435,10 @@
                 "in %lld KiB pieces and close it (no fsync); + fdatasync: the same with fdatasync "
                 "before the close, as QSaveFile::commit does.\n",
                 static_cast<long long>(kPiece / 1024), static_cast<long long>(kPiece / 1024));
-    std::printf("peak: growth of VmHWM over VmRSS before the open, in a fresh process, per "
-                "picture in memory (width*height*4 bytes); median of %d processes.\n\n",
+    std::printf("peak: growth of VmHWM over VmRSS before the open or the save, in a fresh process, "
+                "per picture in memory (width*height*4 bytes); median of %d processes. peak MB: "
+                "the same growth in MB. The process of a save makes its picture in memory and "
+                "sets VmHWM back before it saves.\n\n",
                 kPeakRuns);
     auto cell = [](const std::vector<double>& v) {
         char text[64];
@@ -399,14 +455,17 @@
                     (std::to_string(c.width) + 'x' + std::to_string(c.height)).c_str(),
                     static_cast<double>(c.fileBytes) / 1e6, cell(c.open).c_str(),
                     cell(c.plainOpen).c_str(), ratio(c.open, c.plainOpen), Median(c.peakRatio));
-    std::printf("\n%-10s %7s | %20s %20s %6s | %20s %6s\n", "picture", "file MB", "save",
-                "plain save", "ratio", "+ fdatasync", "ratio");
-    for (const SizeCase& c : cases)
-        std::printf("%-10s %7.1f | %20s %20s %6.2f | %20s %6.2f\n",
+    std::printf("\n%-10s %7s | %20s %20s %6s | %20s %6s | %6s %7s\n", "picture", "file MB",
+                "save", "plain save", "ratio", "+ fdatasync", "ratio", "peak", "peak MB");
+    for (const SizeCase& c : cases) {
+        const double savePeak = Median(c.savePeakRatio);
+        std::printf("%-10s %7.1f | %20s %20s %6.2f | %20s %6.2f | %6.3f %7.1f\n",
                     (std::to_string(c.width) + 'x' + std::to_string(c.height)).c_str(),
                     static_cast<double>(c.fileBytes) / 1e6, cell(c.save).c_str(),
                     cell(c.plainSave).c_str(), ratio(c.save, c.plainSave),
-                    cell(c.syncedSave).c_str(), ratio(c.save, c.syncedSave));
+                    cell(c.syncedSave).c_str(), ratio(c.save, c.syncedSave), savePeak,
+                    savePeak * c.pictureBytes / 1e6);
+    }
     std::printf("(ratio = editor / plain)\n\n");
 
     bool openMet = true, saveMet = true;
@@ -433,6 +492,13 @@
                     ratio(c.save, c.plainSave));
     }
     std::printf("RESULT open_peak_rss_ratio_6000x4500 %.3f\n", peak);
+    // No goal is set for the peak of a save; the figures are for information.
+    for (const SizeCase& c : cases) {
+        const double savePeak = Median(c.savePeakRatio);
+        std::printf("RESULT save_peak_rss_ratio_%dx%d %.3f\n", c.width, c.height, savePeak);
+        std::printf("RESULT save_peak_mb_%dx%d %.1f\n", c.width, c.height,
+                    savePeak * c.pictureBytes / 1e6);
+    }
     for (const SizeCase& c : cases) {
         std::printf("RESULT open_ms_%dx%d %.1f\n", c.width, c.height, Median(c.open));
         std::printf("RESULT save_ms_%dx%d %.1f\n", c.width, c.height, Median(c.save));
@@ -445,8 +511,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::strcmp(argv[1], kPeakChildArgument) == 0)
-        return PeakChild(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], kOpenPeakChildArgument) == 0)
+        return OpenPeakChild(argc, argv);
+    if (argc == 5 && std::strcmp(argv[1], kSavePeakChildArgument) == 0)
+        return SavePeakChild(argc, argv);
     QCoreApplication application(argc, argv);
     return Run();
 }
